The test importing files written by other programs pads and cuts its expected records to the widths the import itself measured, so a wrongly measured field still passes. It should fail when a field is not exactly as wide as its longest value, since a narrow field loses users' data.

The loop over the cases builds `want` by calling `Pad` on every expected value with `b.layout.width[k + 1]`, which is the width that the import has just measured. `Pad` resizes in both directions, so it also cuts a value that is longer than the given width. The expected bytes therefore follow whatever the measuring step decides, and a wrong width changes both sides of the comparison in the same way. The present comment admits that the widths are left to other tests, but these files are where quoting and line breaks as other programs write them meet the measuring step.

Take a column whose longest value is Boston, and suppose the import measures 5 instead of 6. The file then holds Bosto, `Pad` cuts the expected value to Bosto as well, and the check passes although a character is lost. If the import measures 7, both sides get one more blank and the check passes again. With the width taken from the expected records, the column has to be 6, so both wrong measurements fail the comparison with `b.layout.width`, and the record bytes differ too.

I compute the widths from `c.records` instead of writing a list of numbers into each case, because the records already determine them and a second list could drift from the values. The import caps a field at 79 characters, but no expected value here should come near that, so the longest value is the width without a special case. Entry 0 of the width vector stands for no field and stays 0. One thing to check is that no longest value in the files ends in blanks that the expected records omit, since such blanks would rightly widen the field.

I also make `Pad` only fill. A helper for expected bytes that silently shortens its input can hide the same mistake elsewhere, whereas an uncut value shows up as a difference. Its other uses probably pass values that fit their width, so they should get the same result as today. The comparison of the widths comes before that of the bytes and names the file, so a failure points at the measuring step first.

@@ -24,10 +24,10 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// Fills v with blanks to w characters and cuts it if it is longer. Records have no separators, so
-// expected bytes are built from such pieces.
+// Fills v with blanks to w characters. A longer v is not cut, so that a width too small for it shows
+// as a difference. Records have no separators, so expected bytes are built from such pieces.
 std::string Pad(std::string v, int w) {
-    v.resize(static_cast<size_t>(w), ' ');
+    v.resize(std::max(v.size(), static_cast<size_t>(w)), ' ');
     return v;
 }
 
@@ -296,11 +296,16 @@
         const Built b = BuildFrom("REAL", Fixture(c.file));
         ASSERT_EQ(b.result, BuildResult::Built) << c.file;
         ASSERT_EQ(b.layout.fields, static_cast<int>(c.records[0].size())) << c.file;
+        // The widths come from the expected values, not from the measured layout, so a field
+        // measured too narrow or too wide is found. Index 0 stands for no field.
+        std::vector<int> width(c.records[0].size() + 1, 0);
+        for (const auto& record : c.records)
+            for (size_t k = 0; k < record.size(); ++k)
+                width[k + 1] = std::max(width[k + 1], static_cast<int>(record[k].size()));
+        EXPECT_EQ(b.layout.width, width) << c.file;
         std::string want;
         for (const auto& record : c.records)
-            for (size_t k = 0; k < record.size(); ++k) want += Pad(record[k], b.layout.width[k + 1]);
-        // The widths come from the measured layout, so this checks the values and their places,
-        // while the widths have tests of their own above.
+            for (size_t k = 0; k < record.size(); ++k) want += Pad(record[k], width[k + 1]);
         EXPECT_EQ(ReadBytes("REAL.QBX"), want) << c.file;
         EXPECT_EQ(ImportChangesNote(b.changes), c.note) << c.file;
     }
